Two label tests accept wrong results. The unreadable and non-finite label case only counts the boxes that survive, so the reader could keep the bad object, lose the good one and still pass. The test with an undetermined shuffle accepts any positive x and any class below 3. It also treats a slot as unused when its x alone is zero, and lets a valid box disappear without a report. Make both tests check which boxes come out and what they hold, so that a mix-up in label parsing or packing fails here instead of reaching training truth.

The table test for bad label files runs each text through `read_boxes` and compares the count with `c.boxes`. The array is released just before that comparison, so nothing in it is ever examined. For a test about which objects are passed on, that is the wrong quantity: a count of one says that one box came back, not that it is the right one.

The second row shows the problem. Its text is a class 0 object with `nan` as x, followed by a sound class 1 object, and the expected count is 1. A reader that kept the class 0 object and dropped the class 1 object would also return 1, so the count would pass. The first row has the same weakness in the other direction: class 0 must survive and the class 1 line after the `x` must not, yet returning either one alone gives a count of 1.

I add the expected class id of the survivor to each row. It distinguishes the candidates without further data, because the good lines within a row already carry different ids. In the `nan` row the expected id is 1, so the wrong survivor, with id 0, now fails. Every surviving line in the table is written with 0.5 0.5 0.2 0.2, so I can compare the four numbers directly as well. A NaN that slipped through would fail those comparisons, since NaN equals nothing.

Rows without a survivor get -1 as their id. The content check runs only when `n` is 1, so it never reads an element of an empty array, and a wrong count is still reported by the existing comparison. The release has to move below the new checks, because they read `b[0]`. No assertion that could leave the loop body stands between them, so the array is still freed on every route through them.

The truth row test has a similar gap. It leaves the shuffle to real draws, so it cannot expect a fixed order, and it settles for x above 0 and a class from 0 up to but not including 3. A box written without its flip passes that. The object with centre 0.3 must come out at 0.7 after mirroring, but 0.3 is positive too. A class taken from another object also passes as long as it is 0, 1 or 2.

The order is not actually needed, because the row itself says where each box came from. The sixth number of a slot is the track id, which is the file's base plus the index of the object. Subtracting the base gives the index, and from that the flipped centre is 1 - 0.1 * (index + 1) and the class is the index modulo 3. For index 2 that means x 0.7 and class 2. I prefer this to injecting fixed draws, because the test would then cover a single order and lose its point of holding for any shuffle.

The largest possible base is 3999 * 4000 = 15996000, and adding an index of at most 8 keeps it below 2^24, so a float holds the id exactly and the conversion back to int is safe. I assert that the index lies in 0 to 7 before using it, which also rejects the class 7 object at index 8. A small array of flags catches the same object appearing in two slots, which range checks on x and class cannot notice.

The gap check has a narrower fault. Once it meets a slot with x equal to 0, it looks at the x of the remaining slots and at nothing else. A slot holding 0, 0.5, 0.05 and so on would count as unused. Checking every number from that slot to the end of the row closes this. The caller zeroes the row beforehand, so an untouched slot is zero throughout.

Finally, the number of kept boxes may be five or six, depending on whether the class 7 object is among the six considered. Today five is accepted in both situations, so one valid box could vanish unnoticed. The captured `out` is never consulted, although it can tell the two situations apart: a wrong class is reported as `class_id = 7.` in the text. With that report five boxes are right, and without it six are. I keep the two existing bounds beside the exact comparison, since they state the limits plainly and cost nothing.

I compare positions and sizes with a tolerance of 1e-6, because the mapping probably goes through the corners and back in single precision, where rounding errors are around 1e-7. What the test has to pin down is the identity and content of each box, not the last bit of its coordinates. The functions under test need no change, as far as their described behaviour goes: `labels.h` documents both the track id formula and the slot layout that these checks rely on.

@@ -65,10 +65,11 @@
     EXPECT_FLOAT_EQ(boxes.b[0].bottom, 0.7f);
 }
 
-// One label text, the number of boxes that must survive it, and the report it causes.
+// One label text, the boxes that must survive it (one at most), and the report it causes.
 struct BadFileCase {
     const char *text;
     int boxes;
+    int id;               // class id of the surviving box, -1 when there is none
     const char *message;  // printed and noted, empty when the file is clean
 };
 
@@ -78,14 +79,14 @@
 // unreadable. An empty file and trailing blank lines are no error.
 TEST(LabelFile, UnreadableAndNonFiniteObjectsAreReportedNotPassedOn) {
     const BadFileCase cases[] = {
-        {"0 0.5 0.5 0.2 0.2\nx\n1 0.5 0.5 0.2 0.2\n", 1, "Wrong annotation: object 1 cannot be read"},
-        {"0 nan 0.5 0.2 0.2\n1 0.5 0.5 0.2 0.2\n", 1, "Wrong annotation: x, y, w or h is not a finite number"},
-        {"0 0.5 0.5 inf 0.2\n", 0, "Wrong annotation: x, y, w or h is not a finite number"},
-        {"99999999999 0.5 0.5 0.2 0.2\n", 0, "Wrong annotation: object 0 cannot be read"},
-        {"1.5 0.5 0.5 0.2 0.2\n", 0, "Wrong annotation: object 0 cannot be read"},
-        {"0 0.5 0.5 0.2\n", 0, "Wrong annotation: object 0 cannot be read"},
-        {"", 0, ""},
-        {"0 0.5 0.5 0.2 0.2 \n\n\n", 1, ""},
+        {"0 0.5 0.5 0.2 0.2\nx\n1 0.5 0.5 0.2 0.2\n", 1, 0, "Wrong annotation: object 1 cannot be read"},
+        {"0 nan 0.5 0.2 0.2\n1 0.5 0.5 0.2 0.2\n", 1, 1, "Wrong annotation: x, y, w or h is not a finite number"},
+        {"0 0.5 0.5 inf 0.2\n", 0, -1, "Wrong annotation: x, y, w or h is not a finite number"},
+        {"99999999999 0.5 0.5 0.2 0.2\n", 0, -1, "Wrong annotation: object 0 cannot be read"},
+        {"1.5 0.5 0.5 0.2 0.2\n", 0, -1, "Wrong annotation: object 0 cannot be read"},
+        {"0 0.5 0.5 0.2\n", 0, -1, "Wrong annotation: object 0 cannot be read"},
+        {"", 0, -1, ""},
+        {"0 0.5 0.5 0.2 0.2 \n\n\n", 1, 0, ""},
     };
     for (const BadFileCase &c : cases) {
         // A new folder for each case, because the note file is compared whole and must not hold
@@ -98,8 +99,17 @@
         // The array is allocated even when no box is found, so a caller can free it without a
         // special case.
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(n, c.boxes) << c.text;
+        // The count alone would also accept the bad object in place of the good one. Every good
+        // line of the table has the same centre and size, so only the class id differs by case.
+        if (n == 1) {
+            EXPECT_EQ(b[0].id, c.id) << c.text;
+            EXPECT_FLOAT_EQ(b[0].x, 0.5f) << c.text;
+            EXPECT_FLOAT_EQ(b[0].y, 0.5f) << c.text;
+            EXPECT_FLOAT_EQ(b[0].w, 0.2f) << c.text;
+            EXPECT_FLOAT_EQ(b[0].h, 0.2f) << c.text;
+        }
         std::free(b);
-        EXPECT_EQ(n, c.boxes) << c.text;
         std::string note = read_file("bad_label.list");
         if (*c.message) {
             // The first 20 characters reach two past "Wrong annotation: ", enough to tell "ob"
@@ -252,21 +262,35 @@
     std::string out = capture_stdout_of([&] {
         fill_detection_truth(picture.c_str(), num_boxes, truth_size, truth.data(), 3, 1, 0, 0, 1, 1, 64, 64);
     });
+    const int base = static_cast<int>(hash_string_djb2("data/labels/q.txt") % 4000) * 4000;
+    bool taken[8] = {};  // by index in the file, for the eight objects with a valid class
     int kept = 0;
     for (int s = 0; s < num_boxes; ++s) {
         const float *slot = &truth[s * truth_size];
         // No label has a centre at 0 or 1, so after the flip x is still above 0 and a zero marks
-        // an unused slot. From the first such slot on, all the others must be unused too, or there
-        // is a gap.
+        // an unused slot. From the first such slot on, every number of the row must be zero, or
+        // there is a gap or a half-written slot.
         if (slot[0] == 0) {
-            for (int t = s; t < num_boxes; ++t) EXPECT_EQ(truth[t * truth_size], 0.0f) << "gap at " << s;
+            for (std::size_t i = s * truth_size; i < truth.size(); ++i) EXPECT_EQ(truth[i], 0.0f) << "gap at " << s;
             break;
         }
         ++kept;
         EXPECT_GT(slot[0], 0.0f);
         EXPECT_GE(slot[4], 0.0f);
         EXPECT_LT(slot[4], 3.0f);
-    }
+        // The track id tells which object fills the slot, whatever the shuffle did. Object i has
+        // its centre at 0.1 * (i + 1) before the flip and class i % 3. A float holds the id exactly.
+        const int object = static_cast<int>(slot[5]) - base;
+        ASSERT_GE(object, 0) << "slot " << s;
+        ASSERT_LT(object, 8) << "slot " << s;
+        EXPECT_FALSE(taken[object]) << "object " << object << " fills two slots";
+        taken[object] = true;
+        const float expected[5] = {1 - 0.1f * (object + 1), 0.5f, 0.05f, 0.05f, static_cast<float>(object % 3)};
+        for (int f = 0; f < 5; ++f) EXPECT_NEAR(slot[f], expected[f], 1e-6) << "object " << object << " field " << f;
+    }
+    // Only the object with class 7 may be missing from the six, and then it has been reported.
+    const bool rejected = out.find("class_id = 7.") != std::string::npos;
+    EXPECT_EQ(kept, rejected ? num_boxes - 1 : num_boxes) << out;
     EXPECT_GE(kept, 5);
     EXPECT_LE(kept, num_boxes);
 }
